The tests of the control plan check only part of what a plan reports. They never compare the section and value behind an instruction, the number, local name or section presence of a file entry, or how an entry is installed beyond being refused. For the two sample clients they check only the combined verdict, so it is not clear which client rejects a folder. The publisher's check prints this data, so please have the tests cover these fields, each client's own verdict, file lists with a missing section, and counts that yield no entries.

These tests feed small control files to `controlActions`, `planEntries` and `planEntriesOnSampleClients` and compare the results with tables. The tables are narrow: for an instruction they hold the key, the text acted on and the stage, and for a file entry they hold where it lands, whether that is inside the program's folder and whether it is refused. `ControlAction` and `EntryPlan` carry more than that, and the publisher's check prints the plan for a person to read. A wrong section, entry number or install step would mislead that person while every present check still passes.

The clearest example is the compressed entry `notes.tx_`. Under the present lines its case compares `landsAt` with the path in the program's folder, `insideApp` with true and `install.refused` with false. A plan in which `lzExpand` is wrongly false satisfies all three comparisons as long as `landsAt` is still right. Under the new lines the same entry must also give the step "expand", so such a plan fails.

`InstallPlan` has five flags, and I do not want five booleans in every row, because a row like that is unreadable. I add a small helper, `installStep`, that turns the flags into one word: "refused", "component", "extract", "expand", "move" or "stay". The table's last column then says what happens to the file, which is also what a reader of the table wants to know.

The helper tests the flags in a fixed order and returns at the first one that is set. The order has a price: a plan with two flags set reports only the first one. I accept that, because `install_plan.h` describes a component as a file with which nothing else happens and a refused entry as one for which nothing is installed, so those two belong at the front. The finer combinations are a matter for tests of `planInstall` itself.

Replacing the `refused` column must not lose a check. `refused` is the first flag the helper looks at, so the word is "refused" exactly when the flag is true. The `nul.txt` row therefore still demands a refusal, and every other row still demands that there is none. I also add one row whose target climbs out of the program's folder through `..` parts after entering `docs`. The present table has such a target only for a cabinet, not for a file that is moved.

The second weakness is in the sample clients. The present table holds one boolean per target folder and compares it with the combined `insideApp`. When that value is false, nothing says which client caused it. For a folder written out as the first client's, the false has to come from the second client, and for the second client's folder it has to come from the first.

I split that boolean into `onFirst` and `onOther`, and the combined verdict is expected to be their conjunction. The loop also plans the same bytes on each client alone, through `onFirstSampleClient` and `onOtherSampleClient` with each client's own program folder, and compares each answer. The combined check stays as strict as before, since the conjunction gives the old value for every old row.

A target of `A:docs` shows why this matters. It is relative on drive A:, which is the first client's current drive, so there it means `docs` in the program's folder and is inside. The second client's current drive is B:, so for it the same text means `A:\docs`, which is outside. The present table has no such row, and the new one expects true for the first client, false for the second and therefore false combined. `B:docs` is the mirror image, and a path from the drive's root is another text that only the first client places inside.

The same table gains a `landsAt` column. The header says the combined entries are those planned on the first sample client, and no present line in that loop checks it. For `{WIN}` the first client's answer is `W:\Windows\x.txt`, while the second client's would start with `V:\WINNT`, so this row tells the two apart. For relative targets the path stays as written, for example `docs\x.txt`, which agrees with the row for the same target in the other entry table.

For the instructions I add the section and the value as read. The value differs from the text acted on wherever a macro is expanded: `htmldlg` reads as `{TMP}\page.htm` and is acted on as `T:\Temp\page.htm`. The `runbefore` value loses its enclosing quotes but keeps `{SYS}`, because the reader removes one pair of quotes and does not expand anything. I also expect the description in `what` to be non-empty, without fixing its wording, since wording is free to change.

The restart is the exception. Its command is put together from `appname` and `appparam`, and the header only says that the value is "as read", which does not settle which text that is for two keys. I make the expected value optional and leave it out for that row, with a comment in the table that says so. Its section, key, acted-on text and stage are all still compared.

For the file list, `control_file.h` promises an entry for every number up to the count, whether its section exists or not, and no entries for a count beyond `kMaxFileEntries`. A new test takes a count of three with `[file3]` written before `[file1]` and no `[file2]`. It expects the numbers 1, 2 and 3 in that order, a false `sectionPresent` for the second entry and an empty `landsAt` for it. I do not state whether the nameless entry is refused, because it ends up nowhere either way.

Another test covers counts of "0", an empty text, "two" and one more than `kMaxFileEntries`, which must all give an empty plan although `[file1]` exists. I build the last count from the constant, so the test keeps probing the first value beyond the limit if the limit moves. I leave out a negative count, because the header says nothing definite about it.

The macro test closes the remaining gap. It presently checks folder form only for `kSampleFolders`, so the second table can drift without notice. Now both tables are checked for folder form and against their lookup functions, and an unknown name must give an empty text on both. The second client's program folder becomes a constant next to `kApp`, and one check ties it to the lookup so that the two cannot diverge. Nothing outside the tests has to change, since everything they call is already declared in the included headers.

@@ -14,6 +14,8 @@
 // The program's folder that relative paths resolve against and that insideness is judged by; the
 // expected values show the sample macros place {APP} here too.
 const std::string kApp = "A:\\Talkpost";
+// The program's folder of the second sample client: another drive, one level deeper.
+const std::string kOtherApp = "B:\\Other\\Talkpost";
 
 // Relative paths join the base, the current drive is A:, slashes become backslashes, ".." stops at
 // the root, and doubled separators merge; a "..." part, a colon after the drive, device or
@@ -86,8 +88,17 @@
     EXPECT_EQ(expandMacros("{app}\\x", sampleMacroValue), "A:\\Talkpost\\x");
     EXPECT_EQ(withMacroNames(expandMacros("{SYS}\\a.dll {WIN}\\b {APP} {FOO}", sampleMacroValue)),
               "{SYS}\\a.dll {WIN}\\b {APP} {FOO}");
-    for (const SampleFolder& sample : kSampleFolders)
+    for (const SampleFolder& sample : kSampleFolders) {
         EXPECT_EQ(folderForm(std::string(sample.folder)), sample.folder) << sample.macro;
+        EXPECT_EQ(sampleMacroValue(std::string(sample.macro)), sample.folder) << sample.macro;
+    }
+    for (const SampleFolder& sample : kOtherSampleFolders) {
+        EXPECT_EQ(folderForm(std::string(sample.folder)), sample.folder) << sample.macro;
+        EXPECT_EQ(otherSampleMacroValue(std::string(sample.macro)), sample.folder) << sample.macro;
+    }
+    EXPECT_EQ(otherSampleMacroValue("APP"), kOtherApp);
+    EXPECT_EQ(sampleMacroValue("FOO"), "");
+    EXPECT_EQ(otherSampleMacroValue("FOO"), "");
 }
 
 // Builds a control file whose marked keys expand with the sample client's folders.
@@ -109,22 +120,30 @@
     // The application settings are passed separately; only from them does the restart action come.
     std::vector<ControlAction> actions = controlActions(file, file.application());
     struct Expected {
-        std::string key, actedOn;
+        std::string section, key;
+        std::optional<std::string> value;  // as read, its macros still in place; nothing: not compared
+        std::string actedOn;
         ActionStage stage;
     };
     const Expected expected[] = {
-        {"msg", "Hello\\nthere", ActionStage::BeforeDownload},
-        {"htmldlg", "T:\\Temp\\page.htm", ActionStage::BeforeDownload},
-        {"runbefore", "W:\\Windows\\System32\\cmd.exe /c x", ActionStage::BeforeDownload},
-        {"showurl", "http://x/A:\\Talkpost", ActionStage::BeforeDownload},
-        {"query", "Go on?", ActionStage::BeforeDownload},
-        {"updateurl", "{APP}", ActionStage::AfterInstall},  // taken as it stands
-        {"runafter", "W:\\Windows\\after.exe", ActionStage::AfterInstall},
-        {"appname", "A:\\Talkpost\\talkpost.exe \"-a -b\"", ActionStage::AfterRestart},
+        {"action", "msg", "Hello\\nthere", "Hello\\nthere", ActionStage::BeforeDownload},
+        {"action", "htmldlg", "{TMP}\\page.htm", "T:\\Temp\\page.htm", ActionStage::BeforeDownload},
+        {"action", "runbefore", "{SYS}\\cmd.exe /c x", "W:\\Windows\\System32\\cmd.exe /c x",
+         ActionStage::BeforeDownload},
+        {"action", "showurl", "http://x/{APP}", "http://x/A:\\Talkpost", ActionStage::BeforeDownload},
+        {"action", "query", "Go on?", "Go on?", ActionStage::BeforeDownload},
+        {"action", "updateurl", "{APP}", "{APP}", ActionStage::AfterInstall},  // taken as it stands
+        {"action", "runafter", "{WIN}\\after.exe", "W:\\Windows\\after.exe", ActionStage::AfterInstall},
+        // The command is put together from two keys, so no single value is expected.
+        {"application", "appname", std::nullopt, "A:\\Talkpost\\talkpost.exe \"-a -b\"", ActionStage::AfterRestart},
     };
     ASSERT_EQ(actions.size(), std::size(expected));
     for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].section, expected[i].section) << i;
         EXPECT_EQ(actions[i].key, expected[i].key) << i;
+        if (expected[i].value)
+            EXPECT_EQ(actions[i].value, *expected[i].value) << expected[i].key;
+        EXPECT_FALSE(actions[i].what.empty()) << expected[i].key;
         EXPECT_EQ(actions[i].actedOn, expected[i].actedOn) << expected[i].key;
         EXPECT_EQ(actions[i].stage, expected[i].stage) << expected[i].key;
     }
@@ -140,21 +159,36 @@
 {
     struct Case {
         std::string targetDir;
-        bool inside;
+        std::string landsAt;    // on the first client
+        bool onFirst, onOther;  // inside the program's folder of that client
     };
     const Case cases[] = {
-        {"{APP}\\docs", true},
-        {"docs", true},
-        {"A:\\Talkpost\\docs", false},  // the first client's folder written out
-        {"B:\\Other\\Talkpost", false},  // the other one's
-        {"{WIN}", false},
+        {"{APP}\\docs", "A:\\Talkpost\\docs\\x.txt", true, true},
+        {"docs", "docs\\x.txt", true, true},
+        {"A:\\Talkpost\\docs", "A:\\Talkpost\\docs\\x.txt", true, false},    // the first client's folder written out
+        {"B:\\Other\\Talkpost", "B:\\Other\\Talkpost\\x.txt", false, true},  // the other one's
+        {"\\Talkpost\\docs", "\\Talkpost\\docs\\x.txt", true, false},        // from the current drive's root
+        {"A:docs", "A:docs\\x.txt", true, false},                            // relative on the first client's drive
+        {"B:docs", "B:docs\\x.txt", false, true},                            // relative on the other one's
+        {"{APP}\\..\\x", "A:\\Talkpost\\..\\x\\x.txt", false, false},
+        {"{WIN}", "W:\\Windows\\x.txt", false, false},
     };
     for (const Case& c : cases) {
         std::string bytes = "[files]\r\ncount=1\r\n[file1]\r\nurl=http://s/Updates/x.txt\r\ntargetdir=" + c.targetDir;
         // The second argument is the folder the update is fetched into.
         std::vector<EntryPlan> plans = planEntriesOnSampleClients(bytes, "T:\\Temp\\TPUPD-0\\");
         ASSERT_EQ(plans.size(), 1u);
-        EXPECT_EQ(plans[0].insideApp, c.inside) << c.targetDir;
+        EXPECT_EQ(plans[0].insideApp, c.onFirst && c.onOther) << c.targetDir;
+        EXPECT_EQ(plans[0].landsAt, c.landsAt) << c.targetDir;
+        // Each client alone, so that it shows which of them keeps an entry out.
+        const ControlFile first = onFirstSampleClient(bytes);
+        const ControlFile other = onOtherSampleClient(bytes);
+        std::vector<EntryPlan> onFirst = planEntries(first, first.application(), kApp, "T:\\Temp\\TPUPD-0\\");
+        std::vector<EntryPlan> onOther = planEntries(other, other.application(), kOtherApp, "U:\\Tmp\\TPUPD-0\\");
+        ASSERT_EQ(onFirst.size(), 1u);
+        ASSERT_EQ(onOther.size(), 1u);
+        EXPECT_EQ(onFirst[0].insideApp, c.onFirst) << c.targetDir;
+        EXPECT_EQ(onOther[0].insideApp, c.onOther) << c.targetDir;
     }
     struct Restart {
         std::string application;
@@ -174,8 +208,58 @@
         EXPECT_EQ(restartStaysInApp("[application]\r\n" + r.application + "\r\n"), r.inApp) << r.application;
 }
 
+// What installing does with an entry, as one word for the tables below: the first that applies.
+std::string installStep(const InstallPlan& plan)
+{
+    if (plan.refused)
+        return "refused";
+    if (plan.component)
+        return "component";
+    if (plan.extractCabinet)
+        return "extract";
+    if (plan.lzExpand)
+        return "expand";
+    return plan.moveToTarget ? "move" : "stay";
+}
+
+// Every number up to the count has its entry, in the order of the numbers and not of the sections;
+// one without a section is marked so and ends up nowhere.
+TEST(PlanEntries, OneForEveryNumberUpToTheCount)
+{
+    ControlFile file = sampleFile("[files]\r\ncount=3\r\n[file3]\r\nurl=http://s/Updates/evil.dll\r\n"
+                                  "targetdir={WIN}\r\n[file1]\r\nurl=http://s/Updates/a.txt\r\n"
+                                  "targetdir={APP}\\docs\r\n");
+    std::vector<EntryPlan> plans = planEntries(file, file.application(), kApp, "T:\\Temp\\TPUPD-0\\");
+    struct Expected {
+        bool sectionPresent;
+        std::string landsAt;
+    };
+    const Expected expected[] = {
+        {true, "A:\\Talkpost\\docs\\a.txt"},
+        {false, ""},
+        {true, "W:\\Windows\\evil.dll"},
+    };
+    ASSERT_EQ(plans.size(), std::size(expected));
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        EXPECT_EQ(plans[i].number, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(plans[i].sectionPresent, expected[i].sectionPresent) << plans[i].number;
+        EXPECT_EQ(plans[i].landsAt, expected[i].landsAt) << plans[i].number;
+    }
+}
+
+// A count of nothing, one that does not read and one beyond the limit make no entries, whatever
+// sections follow.
+TEST(PlanEntries, NoneForACountThatIsZeroUnreadableOrTooLarge)
+{
+    const std::string counts[] = {"0", "", "two", std::to_string(kMaxFileEntries + 1)};
+    for (const std::string& count : counts) {
+        ControlFile file = sampleFile("[files]\r\ncount=" + count + "\r\n[file1]\r\nurl=http://s/Updates/a.txt\r\n");
+        EXPECT_TRUE(planEntries(file, file.application(), kApp, "T:\\Temp\\TPUPD-0\\").empty()) << count;
+    }
+}
+
 // Each plan gives where the entry is placed, whether that is inside the program's folder, and
-// whether installing it is refused.
+// what installing does with it.
 TEST(PlanEntries, WhereEveryEntryEndsUp)
 {
     // The count reads as the client reads it: "+2", "0x2" and "2" before ^Z are all two.
@@ -190,33 +274,41 @@
         EXPECT_TRUE(plans[0].insideApp);
         EXPECT_EQ(plans[1].landsAt, "W:\\Windows\\evil.dll");
         EXPECT_FALSE(plans[1].insideApp);
+        EXPECT_EQ(plans[0].name, "a.txt");
+        EXPECT_EQ(plans[1].name, "evil.dll");
+        for (const EntryPlan& plan : plans) {
+            EXPECT_TRUE(plan.sectionPresent) << plan.name;
+            EXPECT_EQ(installStep(plan.install), "move") << plan.name;
+        }
     }
 
     struct Case {
         std::string entry;
         std::string landsAt;
         bool inside;
-        bool refused;
+        std::string step;  // as installStep names it
     };
     // A component named in appcomps or a compressed ".tx_" lands in the program's folder under its
     // name; a compressed cab lands in its target folder with a backslash, or in the program's
     // folder without one; an uncompressed file with no folder gives "". Relative and ".." folders
     // are kept in landsAt as written but judged after resolving; "nul.txt" is refused.
     const Case cases[] = {
-        {"url=http://s/Updates/talkpost.exe_NEW\r\n", "A:\\Talkpost\\talkpost.exe_NEW", true, false},  // component
-        {"url=http://s/Updates/notes.tx_\r\ncompressed=1\r\n", "A:\\Talkpost\\notes.tx_", true, false},
+        {"url=http://s/Updates/talkpost.exe_NEW\r\n", "A:\\Talkpost\\talkpost.exe_NEW", true, "component"},
+        {"url=http://s/Updates/notes.tx_\r\ncompressed=1\r\n", "A:\\Talkpost\\notes.tx_", true, "expand"},
         {"url=http://s/Updates/lists.cab\r\ncompressed=1\r\ntargetdir={APP}\\data\r\n", "A:\\Talkpost\\data\\", true,
-         false},
+         "extract"},
         {"url=http://s/Updates/lists.cab\r\ncompressed=1\r\ntargetdir={APP}\\..\\x\r\n", "A:\\Talkpost\\..\\x\\",
-         false, false},
-        {"url=http://s/Updates/lists.cab\r\ncompressed=1\r\n", "A:\\Talkpost", true, false},
-        {"url=http://s/Updates/lists.cab\r\n", "", true, false},  // not compressed: stays where it was fetched
-        {"url=http://s/Updates/readme.txt\r\n", "", true, false},
-        {"url=http://s/Updates/x.txt\r\ntargetdir=C:\\Windows\r\n", "C:\\Windows\\x.txt", false, false},
-        {"url=http://s/Updates/x.txt\r\ntargetdir=docs\r\n", "docs\\x.txt", true, false},
+         false, "extract"},
+        {"url=http://s/Updates/lists.cab\r\ncompressed=1\r\n", "A:\\Talkpost", true, "extract"},
+        {"url=http://s/Updates/lists.cab\r\n", "", true, "stay"},  // not compressed: stays where it was fetched
+        {"url=http://s/Updates/readme.txt\r\n", "", true, "stay"},
+        {"url=http://s/Updates/x.txt\r\ntargetdir=C:\\Windows\r\n", "C:\\Windows\\x.txt", false, "move"},
+        {"url=http://s/Updates/x.txt\r\ntargetdir=docs\r\n", "docs\\x.txt", true, "move"},
+        {"url=http://s/Updates/x.txt\r\ntargetdir={APP}\\docs\\..\\..\\x\r\n",
+         "A:\\Talkpost\\docs\\..\\..\\x\\x.txt", false, "move"},
         // The folder is made even for a file that stays in the update's folder.
-        {"url=http://s/Updates/x.pat\r\ntargetdir={SYS}\\sub\r\n", "", false, false},
-        {"url=http://s/Updates/nul.txt\r\ntargetdir={WIN}\r\n", "", true, true},
+        {"url=http://s/Updates/x.pat\r\ntargetdir={SYS}\\sub\r\n", "", false, "stay"},
+        {"url=http://s/Updates/nul.txt\r\ntargetdir={WIN}\r\n", "", true, "refused"},
     };
     for (const Case& c : cases) {
         // The [application] section names the component so that talkpost.exe_NEW is treated as
@@ -227,7 +319,7 @@
         ASSERT_EQ(plans.size(), 1u);
         EXPECT_EQ(plans[0].landsAt, c.landsAt) << c.entry;
         EXPECT_EQ(plans[0].insideApp, c.inside) << c.entry;
-        EXPECT_EQ(plans[0].install.refused, c.refused) << c.entry;
+        EXPECT_EQ(installStep(plans[0].install), c.step) << c.entry;
     }
 }
 
